The instrument controls can misreport a driver that another operation is holding. Applying mode 0 or 1 at such a moment can succeed without target recognition being switched off, so it may stay on unnoticed. Setting or reading the weather then blames the instrument, although it was never asked.

These controls should send nothing while another operation holds the driver, and return the notice `InstrumentRefusal` gives for that state. A valid measuring mode should still be stored, and the weather edits should keep their text. No other operation should get between the recognition query and its switch.

`InstrumentRefusal` answers with `RefusedDuringRun` when a run exists or the driver reports `InUse`. That answer describes a single moment. Nothing keeps the driver free between this check and the requests a control sends afterwards, so another thread can start an operation in between. The helpers that send requests do not notice this themselves. They take whatever the driver call returns and interpret it as the instrument's own answer.

The driver's contract makes this matter. Its header says that only one operation may use the port at a time, and that a second caller is refused and gets the operation's failure value. For `GetAtrEnabled` that value is false, which is also the ordinary answer for recognition being off. `ApplyMeasureMode` stores the result in `on` and cannot tell the two meanings apart.

Take mode 0 while another thread holds the driver and recognition is on. Under the present lines `MeasureMode` becomes 0, the refused query probably gives false, and `mode < 2 && on` fails. The `mode == 2` branch does not apply either, so `error` stays empty and the function returns true. The window believes the mode is fully applied while recognition is still on. With the new lines the same call stores mode 0, fails to get its hold, puts `RefusedDuringRun` into `error` and returns false without sending any request.

Mode 2 in the same situation fails today, but for the wrong stated reason. The refused query reads as off, the switch is refused as well, and `error` becomes `AtrNotSwitchedOn`, which says that the instrument could not switch recognition on. The weather helpers have the same fault. With the texts "20.5" and "1013.2" and a held driver, a refused `SetAtmosphere` leads to `WeatherNotSet`, and a refused `GetAtmosphere` leads to `WeatherNotRead`. In all of these cases the surveyor is told that the instrument failed, when waiting for the other operation to finish is what would help.

There is a second weakness in `ApplyMeasureMode` even when the driver is free at the start. The query and the switch are two separate operations, so another caller can slip in between them. The state in `on` may then be out of date when the decision is made, or the switch itself may be refused. Both requests belong to one logical operation and should share one hold, which is how `TDriverOperation` is documented to be used.

I considered calling `InUse` again at the top of each helper. That only narrows the gap, because the driver can still be taken right after the check. It would also refuse a caller that already holds the driver on its own thread, since `InUse` is true for any owner. A `TDriverOperation` checks and acquires in one step, and nested holds on the owning thread pass. The measuring run also calls `ApplyMeasureMode`, so a caller that wraps it in its own hold must keep working.

I also considered telling a refused query from a real "off" through `ResultCode`. An implementation that sends nothing may leave an older code there, so that would mean resetting a driver field from outside and guessing which implementations write it. Acquiring the hold first removes the ambiguity caused by a busy driver without touching driver state. It does not try to interpret a query that was sent and got no reply, which is a separate matter that I leave as it is.

The notice for a refused hold is `RefusedDuringRun`, because `InstrumentRefusal` already uses it when `InUse` is true. The same state then gives the same message whether it is found before the helper starts or inside it. One small file-local function turns a failed hold into that notice, so the three helpers cannot drift apart. A second one does the recognition query and switch for a wanted state, which leaves `ApplyMeasureMode` with the mode check, the store and the hold.

The order of the steps matters. In `WeatherToInstrument` the hold comes after the text checks, so a bad edit still gets its own notice even if the driver is busy. In `ApplyMeasureMode` an out-of-range mode such as -1 still returns true before any hold is tried. `MeasureMode` is stored before the hold, because the mode is meant to be kept whatever happens to the switch, and the field is atomic and may be changed by the windows at any time. `WeatherFromInstrument` returns `edits` unchanged when it is refused, just as it does after a failed reading.

With a free driver the results stay the same. Recognition already in the wanted state gets no switch request, and a switch the instrument refuses still gives `AtrNotSwitchedOff` for modes 0 and 1 and `AtrNotSwitchedOn` for mode 2. The signatures do not change, so the callers compile as before and simply show the text they receive.

A test should hold a fake driver from a second thread and call each helper from the first. It should expect `RefusedDuringRun`, no recorded requests, unchanged weather texts and the new `MeasureMode`. A second test can use the `HoldEnded` seam with a fake whose `GetAtrEnabled` takes its own nested hold. When that hold ends, another thread tries to acquire the driver and must be refused, because the outer hold still covers the switch. The seam fires again once the outer hold ends, and there the other thread may succeed, so the check has to look at the first firing.

@@ -2,7 +2,9 @@
  * Helpers behind the main window's instrument and weather controls: each acts on the driver only
  * through its own calls and hands the window a result and a notice instead of showing anything.
  * InstrumentRefusal tells whether the driver may be touched at all. The weather and mode helpers
- * check their input before any request, so a refused edit sends nothing.
+ * check their input before any request, so a refused edit sends nothing; then each holds the
+ * driver until its last request is done. One that finds the driver held by another operation
+ * sends nothing and gives the notice of InstrumentRefusal.
  */
 #include "measuring/instrument_controls.h"
 
@@ -12,11 +14,38 @@
 
 namespace rondavo {
 
+namespace {
+
+// Whether a control got the driver for itself. When another operation has it, error gets the
+// notice InstrumentRefusal gives for the same state, and the control must send nothing.
+bool DriverHeld(const TTheodoliteServer::TDriverOperation& hold, std::string& error)
+{
+    if (hold) return true;
+    error = RefusedDuringRun;
+    return false;
+}
+
+// Switches target recognition only when its reported state differs from the wanted one:
+// recognition that is already as wanted gets no switch request. The caller holds the driver
+// around this call, for two reasons: the reported state must still be true when the switch is
+// sent, and a busy driver would refuse the query with false, which reads like "off".
+bool SwitchRecognition(TTheodoliteServer& driver, bool wanted, std::string& error)
+{
+    if (driver.GetAtrEnabled() == wanted) return true;
+    if (driver.SetAtrEnabled(wanted)) return true;
+    error = wanted ? AtrNotSwitchedOn : AtrNotSwitchedOff;
+    return false;
+}
+
+}  // namespace
+
 std::string InstrumentRefusal(const TRondavoState& state, const TInstrumentState& instrument)
 {
     const TTheodoliteServer* driver = instrument.CurrentDriver.get();
     // Refused also outside a run while the driver reports InUse, so a control never mixes its
-    // requests with those of an operation that holds the driver.
+    // requests with those of an operation that holds the driver. The answer is true of this
+    // moment only: another thread may take the driver right after it, so the helpers below that
+    // send requests hold the driver themselves and refuse with the same notice.
     if (state.Run.RunExists() || (driver && driver->InUse())) return RefusedDuringRun;
     return {};
 }
@@ -48,6 +77,9 @@
     // pressure.
     const double p = StrToFloatSafe(pressureText);
     const double t = StrToFloatSafe(temperatureText);
+    // A busy driver is told apart here from an instrument that did not take the weather.
+    const TTheodoliteServer::TDriverOperation hold(driver);
+    if (!DriverHeld(hold, error)) return false;
     if (!driver.SetAtmosphere(t, p)) {
         error = WeatherNotSet;
         return false;
@@ -58,6 +90,10 @@
 TWeatherTexts WeatherFromInstrument(TTheodoliteServer& driver, const TWeatherTexts& edits, std::string& error)
 {
     error.clear();
+    // WeatherNotRead is kept for an instrument that was asked; a busy driver is not asked, and
+    // the edits keep their text in both cases.
+    const TTheodoliteServer::TDriverOperation hold(driver);
+    if (!DriverHeld(hold, error)) return edits;
     // x holds the temperature and y the pressure, the order of the texts returned below.
     coor_2 tp{StrToFloatSafe(edits.temperature), StrToFloatSafe(edits.pressure)};
     if (!driver.GetAtmosphere(tp)) {
@@ -81,15 +117,13 @@
     // A mode out of range, such as ModeFromRadios' -1 when no radio is checked, changes nothing
     // and counts as success.
     if (mode < 0 || mode > 2) return true;
+    // Stored before the driver is held: the mode is kept whatever becomes of the switch.
     driver.MeasureMode = static_cast<std::uint8_t>(mode);
-    // Target recognition is switched only when its reported state differs from what the mode
-    // needs: mode 2 with recognition already on sends no switch request.
-    const bool on = driver.GetAtrEnabled();
-    if (mode < 2 && on && !driver.SetAtrEnabled(false))
-        error = AtrNotSwitchedOff;
-    else if (mode == 2 && !on && !driver.SetAtrEnabled(true))
-        error = AtrNotSwitchedOn;
-    return error.empty();
+    // One hold around the query and the switch, so no other operation comes between them.
+    const TTheodoliteServer::TDriverOperation hold(driver);
+    if (!DriverHeld(hold, error)) return false;
+    // Only the fully automatic mode 2 needs target recognition.
+    return SwitchRecognition(driver, mode == 2, error);
 }
 
 TConnectionLabel LabelAfterSettingsWindow(const TTheodoliteServer* driver)
